The gesture tests exercise the recognisers mostly with their default settings, so several documented behaviours could break unnoticed. Please cover a pan that is told not to cancel the view's touches, where the view should see its touch end normally. Cover a long press with its own duration and allowable movement, both within and beyond the new movement limit. Also cover a pinch made without touches: the scale it reports at each step, its end, and its refusal while a finger is down, while the recogniser is disabled, or when the delegate says no. The existing checks must all stay.

The pan test ends by putting a small view inside the surface and dragging over it. It checks that this view gets one `touchesBegan` and one `touchesCancelled`. That pins down the default, in which a pan that begins takes the touch away from the view. `GestureRecognizer` also has `setCancelsTouchesInView`, and nothing in that part of the test calls it. If the flag were ignored, these two checks would still pass.

The local `Counting` class has a second gap: it counts starts and cancellations but not ends. With the flag off, the interesting result is that the touch finishes normally, which can only be seen in `touchesEnded`. So the counter needs a third number. I also want that number for the default case, because a view whose touch is cancelled should not be told afterwards that it ended.

The long press has the same kind of gap. `LongPressGestureRecognizer` starts with a duration of 0.5 s and an allowable movement of 10 points, and both have setters. The end of the long press test covers a delegate that refuses, then clears the delegate and stops. A setter that stored its value while the recogniser kept using a fixed limit would go unnoticed there.

The third gap is the pinch without touches. `PinchGestureRecognizer` offers `pinchBy` and `endPinch` for a wheel turned with Ctrl held or a touchpad's zoom. Its contract is specific: the scale grows by the factor from where it is, the first step begins the gesture and the next one changes it. It also says when the call answers false. The pinch test ends with a one-finger drag, which goes through the touch path, so this second way in deserves a test of its own.

For the pan I keep the same inner view and the same drag of `Point(0, 80)` from `at(50, 50)`, and change only the flag between the two drags. Today that drag leaves `began` at 1 and `cancelled` at 1. I add that `ended` is 0 at that point. After `setCancelsTouchesInView(false)` and a second identical drag, `began` becomes 2, `ended` becomes 1 and `cancelled` stays at 1. Because the input is identical, the difference can only come from the flag.

A view that keeps its touch proves little if the pan simply did not happen. I therefore clear the log before the second drag and require both "began" and "ended" in it afterwards. I do not compare the whole list, because the number of "changed" entries depends on how many moves the drag makes, and that is not what this case is about.

For the long press I set the duration to 1 s and the allowable movement to 40 points, then press at `at(10, 10)` and move to `at(30, 10)`. The 20 points exceed the default limit of 10 but lie well inside 40. After 0.6 s the log must still be empty, although the default duration of 0.5 s has passed. After another 0.6 s the press has lasted 1.2 s, so "began" must be there, and the release adds "ended".

That one touch tests both setters. If the movement limit were still 10, the press would fail and "began" would not appear. If the duration were still 0.5 s, "began" would appear too early. I choose 0.6 s steps so that neither check sits on the limit itself, where a rounding difference in the clock could decide the result.

A raised limit must still be a limit. A second touch therefore moves 50 points, from `at(10, 10)` to `at(60, 10)`, before the press can begin, and then stays for 2 s. That is twice the required duration, so an empty log can only mean that the movement ruled the press out. Without this case, a recogniser that ignored movement entirely would pass the first touch.

For the touchless pinch I use `pinchBy(1.5)` followed by `pinchBy(2)`. The log must read "began:1.5" and "changed:3", since 1.5 times 2 is 3. A version that replaced the scale would report 2 in the second entry, and one that added the increases would report 2.5, so these factors tell the three readings apart. `endPinch` then adds "ended:3", which shows that the end still carries the final scale. All three values are exact in a double, so comparing them as text is safe.

The refusals come after the successful pinch, in an order that lets each one stand alone. First a finger is down on the surface, then the recogniser is disabled, and last a delegate refuses. Each time `pinchBy(1.5)` must return false. At the end the log must be empty, because a refused step that still sent an action would be as wrong as one that returned true.

The contract also names a recogniser that the pinch waits for. I leave that out, because it needs a second recogniser held in a particular state, which is probably better placed beside a test of that dependency. I do not check the scale after `endPinch` either. The contract I rely on speaks about the steps and the end, and the checks should stay within it.

The delegate case needs the same refusing delegate as the long press test, where it is a local struct called `No`. A second copy would be the quick way, but I prefer to move it to file scope as `RefusingDelegate`, in an unnamed namespace. The counting view moves there too as `CountingView`, with its `ended` counter, so that the pan test reads as a sequence of touches. Nothing about the refusing answer or the two existing counters changes. The pinch test must clear its delegate before it returns, for the reason already written in the long press test: the delegate is local, while the recogniser outlives the function.

The opening comment ends with how touch positions are converted. With a pinch that has no touches, its description of simulated touches is no longer the whole story, so it gains a sentence saying so. The new cases use functions that the UI library already declares, together with the helpers the tests call today, so no other file has to change. The virtual clock covers the waiting, and the extra seconds of the long press therefore cost no real time.

@@ -3,7 +3,8 @@
  * report. The callbacks append words to a log local to the test, so both the set of events and
  * their order are compared. Delays pass by advancing the fixture's clock, which makes waiting for
  * a second tap or a long press exact. Touch positions are written in the surface's coordinates and
- * converted to the screen's before use.
+ * converted to the screen's before use. One test makes a pinch without touches, as a wheel or a
+ * touchpad does.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,27 @@
 #include <QStringList>
 
 using namespace platform::ui;
+
+namespace {
+
+// Counts how the touches that reach it start and finish.
+class CountingView : public View {
+public:
+    using View::View;
+    void touchesBegan(const TouchSet&, const Event*) override { ++began; }
+    void touchesEnded(const TouchSet&, const Event*) override { ++ended; }
+    void touchesCancelled(const TouchSet&, const Event*) override { ++cancelled; }
+    int began = 0;
+    int ended = 0;
+    int cancelled = 0;
+};
+
+// Keeps its recogniser from beginning.
+struct RefusingDelegate : GestureRecognizerDelegate {
+    bool gestureRecognizerShouldBegin(GestureRecognizer*) override { return false; }
+};
+
+} // namespace
 
 class GestureTest : public UiTest {
 protected:
@@ -133,20 +155,23 @@
     EXPECT_EQ(pan->state(), GestureState::Possible);  // ready for the next one
 
     // A pan that takes the touch cancels the view's own handling of it.
-    class Counting : public View {
-    public:
-        using View::View;
-        void touchesBegan(const TouchSet&, const Event*) override { ++began; }
-        void touchesCancelled(const TouchSet&, const Event*) override { ++cancelled; }
-        int began = 0;
-        int cancelled = 0;
-    };
-    auto* inner = new Counting(Rect(0, 0, 200, 200));
+    auto* inner = new CountingView(Rect(0, 0, 200, 200));
     surface->addSubview(inner);
     // The pan recogniser is still attached to the surface, the parent of this view. The view gets
     // the touch first and loses it once the pan begins, so it sees one start and one cancellation.
     uitest::drag(at(50, 50), Point(0, 80));
     EXPECT_EQ(inner->began, 1);
+    EXPECT_EQ(inner->cancelled, 1);
+    EXPECT_EQ(inner->ended, 0);
+
+    // Told not to cancel, the pan still runs, and the view sees the same drag through to its end.
+    pan->setCancelsTouchesInView(false);
+    log.clear();
+    uitest::drag(at(50, 50), Point(0, 80));
+    EXPECT_TRUE(log.contains("began"));
+    EXPECT_TRUE(log.contains("ended"));
+    EXPECT_EQ(inner->began, 2);
+    EXPECT_EQ(inner->ended, 1);
     EXPECT_EQ(inner->cancelled, 1);
 }
 
@@ -179,9 +204,7 @@
     EXPECT_TRUE(log.isEmpty());
 
     // A delegate can keep a recogniser from beginning.
-    struct No : GestureRecognizerDelegate {
-        bool gestureRecognizerShouldBegin(GestureRecognizer*) override { return false; }
-    } refuse;
+    RefusingDelegate refuse;
     press->setDelegate(&refuse);
     uitest::pressAt(at(10, 10));
     time.advance(1);
@@ -190,6 +213,27 @@
     // The delegate is a local object, while the recogniser is attached to the fixture's surface
     // and outlives this function, so the pointer must be cleared.
     press->setDelegate(nullptr);
+
+    // Both limits can be set. The 20 points moved here are too many by default but fewer than 40,
+    // and 0.6 s is long enough by default but shorter than 1 s.
+    press->setMinimumPressDuration(1);
+    press->setAllowableMovement(40);
+    uitest::pressAt(at(10, 10));
+    uitest::moveTo(at(30, 10));
+    time.advance(0.6);
+    EXPECT_TRUE(log.isEmpty());
+    time.advance(0.6);
+    EXPECT_EQ(log, QStringList({"began"}));
+    uitest::releaseAt(at(30, 10));
+    EXPECT_EQ(log, QStringList({"began", "ended"}));
+
+    // The wider limit still is one: 50 points rule the press out, however long it lasts.
+    log.clear();
+    uitest::pressAt(at(10, 10));
+    uitest::moveTo(at(60, 10));
+    time.advance(2);
+    uitest::releaseAt(at(60, 10));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(GestureTest, TwoFingersMovingApartMakeAPinchWithAScale)
@@ -219,3 +263,36 @@
     uitest::drag(at(100, 100), Point(100, 0));
     EXPECT_TRUE(log.isEmpty());
 }
+
+TEST_F(GestureTest, APinchWithoutTouchesMultipliesItsScaleOrIsRefused)
+{
+    QStringList log;
+    auto* pinch = new PinchGestureRecognizer(nullptr, [&](GestureRecognizer* g) {
+        log << QString("%1:%2").arg(gestureStateName(g->state())).arg(static_cast<PinchGestureRecognizer*>(g)->scale());
+    });
+    surface->addGestureRecognizer(pinch);
+    // Each step multiplies the scale reached so far: 1.5, then 1.5 * 2 = 3.
+    EXPECT_TRUE(pinch->pinchBy(1.5));
+    EXPECT_TRUE(pinch->pinchBy(2));
+    EXPECT_EQ(log, QStringList({"began:1.5", "changed:3"}));
+    pinch->endPinch();
+    EXPECT_EQ(log, QStringList({"began:1.5", "changed:3", "ended:3"}));
+
+    // A finger on the surface keeps the recogniser busy, even though one finger makes no pinch.
+    log.clear();
+    uitest::pressAt(at(100, 100));
+    EXPECT_FALSE(pinch->pinchBy(1.5));
+    uitest::releaseAt(at(100, 100));
+
+    pinch->setEnabled(false);
+    EXPECT_FALSE(pinch->pinchBy(1.5));
+    pinch->setEnabled(true);
+
+    RefusingDelegate refuse;
+    pinch->setDelegate(&refuse);
+    EXPECT_FALSE(pinch->pinchBy(1.5));
+    // None of the refused steps sent an action.
+    EXPECT_TRUE(log.isEmpty());
+    // The delegate is local and the recogniser outlives it.
+    pinch->setDelegate(nullptr);
+}
